The skin model builder handles some layout values badly. A limb pointing straight forward or back, or an eye gazing straight up or down, collapses onto its own axis. A limb with an empty outline, a zero length or no direction leads to undefined behaviour, NaN texture coordinates or a collapsed part. BodyArtPoint puts a point on the body's axis at the front or the back depending on the sign of zero.

Parts aimed those ways should keep their full shape, and limbs without extent should be left out. Axis points should count as front. A non-positive body depth or eye radius, or a zero gaze, should fail to compile. The default model must stay unchanged.

FrontAcross returns the normalised remainder of `wanted` once the component along `axis` is removed, and its comment says that `wanted` must not be parallel to `axis`. Nothing enforces that. BuildLimb passes (0, 0, -1) and BuildEye passes (0, 1, 0), while the axes come from the skin layout, which is exactly the place where someone adjusts a pose. An arm stretched straight forward is a reasonable pose, yet it breaks the precondition.

With a limb direction of (0, 0, -1), the axis is (0, 0, -1) and its dot product with `wanted` is 1, so the remainder is (0, 0, 0). D3DXVec3Normalize turns a zero vector into zero, so `limb.front` is zero. The sweep takes its second direction from axis x front, which is zero as well, so every point of the limb lands on the axis. Welding then probably drops all the empty triangles, and the arm disappears from the model without any message.

An exact zero is not the only bad case. When the axis is almost parallel to `wanted`, the remainder is tiny and rounding error makes up a noticeable share of it, so the normalised result can point the wrong way. I therefore compare its squared length with a small threshold instead of testing for zero. Both vectors are unit length, so that squared length is the squared sine of the angle between them. A limit of 1e-6 means an angle of about a thousandth of a radian, which is far above single-precision noise and far below any tilt that someone would choose deliberately.

Below the limit I need another direction, and the caller is the one who knows which makes sense. FrontAcross therefore takes a `fallback`. Picking any perpendicular vector inside the function would be shorter, but phi = 0 decides which side of the part gets which side of the art, so an arbitrary choice could turn the art by a quarter turn between two nearly identical poses.

For a limb, I use the front that a hanging limb reaches when it swings into that pose. Swinging a hanging limb forward turns its front from -z to +y, and swinging it back turns the front to -y. The vector (0, -limb.axis.z, 0) gives both results with one expression. For the forward arm it is (0, 1, 0), which is already perpendicular to the axis, so the front becomes (0, 1, 0) and the limb keeps its full radius.

The eye follows the same idea. As the gaze tilts from forward to straight up, the top of the eyeball turns towards +z, and as it tilts down, the top turns towards -z. So (0, 0, eye.axis.y) is the right fallback. For a gaze of (0, 1, 0) the present code yields a zero front, and the new code yields (0, 0, 1).

A limb can also have no extent at all. BuildLimb reads `shape.outline.back()`, which is undefined behaviour for an empty outline. If the last height is 0, the texcoord callback divides by zero, and a point with no offset along the axis gives 0 / 0, a NaN that would probably be written into the saved model. A zero direction normalises to zero, so the limb collapses onto a line through its root, but here no fallback can help, because the limb has nowhere to go.

In those cases I leave the limb out. The outline's first and last points lie on the axis by the contract of Profile, so fewer than three points cannot enclose a surface. Neither can an outline without length or a limb without direction. Throwing would be the obvious alternative, but nothing in these functions reports errors that way, and I would have to check whether the tool catches exceptions before relying on one. Returning an empty MeshPiece also gives the layout a natural way to describe a creature without antennae. I test the length only against exactly 0, because a negative last height still gives usable ratios today and there is no need to change that.

BuildSkinModel then skips a part that has no triangles, before it is mirrored or appended. AppendPiece and MirroredX probably cope with an empty piece, but skipping it makes the intent clear and does not depend on that.

The eye and the body depth are different, because they are constants and not optional parts. The texture painter calls BodyArtPoint(kEyeCentre) to place the eye art, so dropping the eye would leave a painted socket with nothing in it, and BodyArtPoint divides by `kBodyDepth`. Since these values are constexpr, a static_assert in BuildBody and two in BuildEye reject a non-positive depth, a non-positive eye radius or a zero gaze while compiling. That is earlier and clearer than any run-time check.

BodyArtPoint has its own edge case. For (0, 1, 0) the second argument of atan2 is -0.0f / kBodyDepth, which is negative zero, and atan2(0, -0.0f) is pi, so `around` comes out as 1, the back centre line. The same point with z equal to -0.0f gives 0, the front line. The two points compare equal but land at opposite edges of the art. A point on the axis faces neither way, so I return 0 for it, because the front is where a painter would expect a feature without a side. Points with any x or z offset still go through atan2 as before.

The default output has to stay the same to the bit. FrontAcross performs the same arithmetic in the same order when the remainder is long enough. With the present layout, the squared remainder is about 0.96 for the arm and about 0.998 for the eye, so neither comes near the threshold. The present limbs all have real outlines and directions, and kEyeCentre lies off the axis, so the painter gets the same value as today.

Tests can pin most of this through the public functions. BodyArtPoint should return an `around` of 0 for (0, 1, 0) and for the same point with z equal to -0.0f, and still 1 for (0, 1, 0.1f). The model from BuildSkinModel should have only finite texture coordinates and should match the current one exactly. The parallel directions and the empty limbs depend on layout values, so checking them means changing the layout temporarily, for instance pointing the arm along -z and confirming that it keeps its thickness.

@@ -4,6 +4,10 @@
  * then welds everything so that seams and mirrored copies share vertices. The texcoord callbacks
  * use |phi|, so mirrored halves get the same coordinates. BodyArtPoint maps a 3D point back to the
  * body art for the painter, and uses a bisection over the body outline to do it.
+ *
+ * The layout may aim a part anywhere, also straight along the direction its front is normally
+ * taken from. A limb without extent is left out of the model; the body and the eyes are not
+ * optional, so unusable constants for them do not compile.
  */
 #include "tools/datagen/skin_model.h"
 
@@ -23,17 +27,41 @@
     return out;
 }
 
+// Unit vectors whose angle has a squared sine below this count as parallel: what is left of one
+// across the other is then too short to give a reliable direction.
+constexpr float kParallelSineSq = 1e-6f;
+
+// `v` without its component along the unit vector `axis`; not normalised.
+D3DXVECTOR3 PartAcross(const D3DXVECTOR3& axis, const D3DXVECTOR3& v) {
+    return v - axis * D3DXVec3Dot(&v, &axis);
+}
+
 // The part of `wanted` across `axis`, as the phi = 0 direction of a swept
-// surface around that axis.
-D3DXVECTOR3 FrontAcross(const D3DXVECTOR3& axis, const D3DXVECTOR3& wanted) {
-    // Removes the component along the axis and normalises the rest; `wanted` must not be parallel
-    // to `axis`.
-    return Normalized(wanted - axis * D3DXVec3Dot(&wanted, &axis));
+// surface around that axis. Where the axis runs along `wanted`, so that
+// nothing usable is left of it, `fallback` takes its place.
+D3DXVECTOR3 FrontAcross(const D3DXVECTOR3& axis, const D3DXVECTOR3& wanted,
+                        const D3DXVECTOR3& fallback) {
+    // `axis` and `wanted` are unit vectors, so the squared length is the squared sine of their
+    // angle.
+    D3DXVECTOR3 across = PartAcross(axis, wanted);
+    if (D3DXVec3LengthSq(&across) < kParallelSineSq)
+        across = PartAcross(axis, fallback);
+    return Normalized(across);
+}
+
+// Whether a limb has any extent. The first and the last point of an outline
+// lie on the axis, so a surface needs at least one more between them, and it
+// needs a length and a direction to run along.
+bool HasExtent(const LimbShape& shape) {
+    return shape.outline.size() >= 3 && shape.outline.back().y != 0 &&
+           D3DXVec3LengthSq(&shape.direction) > 0;
 }
 
 MeshPiece BuildBody() {
     Revolution body;
     body.front = {0, 0, -1};
+    // BodyArtPoint divides by the depth to undo the squash.
+    static_assert(kBodyDepth > 0, "the body needs a positive depth");
     body.frontScale = kBodyDepth;
     body.profile = Profile(BodyOutline());
     body.around = 40;
@@ -49,10 +77,17 @@
 // The outline's control points are not evenly spaced, so the limb's v is
 // taken from the distance along its axis rather than from t.
 MeshPiece BuildLimb(const LimbShape& shape, const UvRect& region, int along) {
+    // An empty piece stands for a limb that the layout leaves without extent.
+    if (!HasExtent(shape))
+        return {};
+
     Revolution limb;
     limb.origin = shape.root;
     limb.axis = Normalized(shape.direction);
-    limb.front = FrontAcross(limb.axis, D3DXVECTOR3(0, 0, -1));
+    // A hanging limb swung straight forward has its front turned up, and one swung straight back
+    // has it turned down; the fallback is that limit.
+    limb.front =
+        FrontAcross(limb.axis, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, -limb.axis.z, 0));
     limb.profile = Profile(shape.outline);
     limb.around = 12;
     limb.along = along;
@@ -70,8 +105,13 @@
 MeshPiece BuildEye() {
     Revolution eye;
     eye.origin = kEyeCentre;
+    static_assert(kEyeRadius > 0, "the eyes need a positive radius");
+    static_assert(kEyeGaze.x != 0 || kEyeGaze.y != 0 || kEyeGaze.z != 0,
+                  "the eyes need a direction to look in");
     eye.axis = Normalized(kEyeGaze);
-    eye.front = FrontAcross(eye.axis, D3DXVECTOR3(0, 1, 0));
+    // The top of an eye that turns from looking forward to looking straight up ends at the back
+    // (+z), and at the front (-z) when it turns straight down; the fallback is that limit.
+    eye.front = FrontAcross(eye.axis, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, eye.axis.y));
     // At t = 0, cos gives +radius along the gaze, so the pupil is at the front pole and t = 1 is
     // the back of the eyeball.
     eye.profile = [](float t) {
@@ -110,6 +150,9 @@
                                BuildLimb(Antenna(), kAntennaBand, 8), BuildEye()};
     // The body is already a full revolution, so only the parts are mirrored.
     for (const MeshPiece& part : parts) {
+        // A limb without extent adds nothing on either side.
+        if (part.triangles.empty())
+            continue;
         AppendPiece(model, part);
         AppendPiece(model, MirroredX(part));
     }
@@ -128,8 +171,13 @@
 }
 
 D3DXVECTOR2 BodyArtPoint(const D3DXVECTOR3& point) {
+    const float down = BodyOutlineTAtHeight(point.y);
+    // A point on the axis faces neither front nor back, and atan2 would decide by the sign of its
+    // zero z: 0 would give the back line and -0 the front one. It counts as front.
+    if (point.x == 0 && point.z == 0)
+        return {0, down};
     // Dividing z by kBodyDepth undoes the squash. Example: (0, y, -0.4) gives atan2(0, +) = 0, the
     // front line; (0.3, y, 0) gives pi/2, so around is 0.5.
     float around = std::atan2(std::fabs(point.x), -point.z / kBodyDepth) / D3DX_PI;
-    return {around, BodyOutlineTAtHeight(point.y)};
+    return {around, down};
 }
